The certificate dialog tests never check that what a dialog stores comes back when it is opened again. The own copies box is only seen checked with a stored 0, so a program that ignores a click on it would still pass. The designer is opened once, so nothing shows that a moved field and a new field are displayed at the next opening, or that opening it again leaves the stored fields alone. Please cover both round trips, and also check that a preview closed without printing starts no print job. The existing checks must stay.

The print test reads the own copies box, control 3156, once when the dialog opens. It expects the box to be checked and then expects `stored[11]` to be 0. The comment says the box is stored inverted, but only one half of that statement is tested. A dialog that always wrote 0 and always showed the box checked would satisfy both lines.

The designer test has a similar gap. It calls `cmdDispatch` with `IDD_CERT_DESIGNER` once, types 12 and 7 into the first field and "Neu" with 90 into row 7, and closes the dialog. Because the designer is never opened a second time, nothing verifies that the editor reads these values back into its grid. Nor does anything verify that a second opening, which finds layouts already present, leaves the stored fields as they are.

For the box I want a real click followed by a new opening. `printOnce` already sends `BM_CLICK` to control 3155 for the participant rules, so the same message to 3156 fits the way the fixture works. I prefer it to `CheckDlgButton`, because a click also sends the notification that the dialog procedure may react to, as it would for an operator. The click is an extra parameter that defaults to false, so calls that do not ask for it behave as before.

The order inside `printOnce` matters. `ownCopiesChecked` is filled before anything is clicked, so it reports what the dialog showed on opening. The click comes after the participant rules have been examined and before F6 is posted, so the choice is in place when the dialog prints.

With concrete values, the first opening shows the box checked, the click turns it off, and `storedOptions()[11]` must be 1. The second opening must report the box as unchecked, and a click there brings the stored value back to 0. A third opening without a click must show it checked again. Under the present lines only the first reading and a stored 0 exist, so the value 1 never occurs in a check of this option.

All three openings run with `previewAnswer` 0. The dialog already stores its options in that case, because the present test reads them after a closed preview. Keeping the preview closed also lets the new test finish by checking that `WK_STAT_MEL + 4` of the event is still 0, so that changing the box cannot mark certificates by accident.

In the existing print test I also want to look at the printer's log after the closed preview. Today, as to printing, only the event's status is checked there. A job that was sent to the printer without the status being set would go unnoticed. `listPrint` is documented to return 0 when the preview is closed without printing, and the printer double logs `startDoc` for each started document, so an empty list for that prefix is the right expectation.

For the designer I need the same sequence twice: open the dialog, select a layout, press F5, wait for the editor, work in it and close both. Copying the long watcher lambda would duplicate the delicate waiting. I therefore move the sequence into two fixture helpers, `inDesigner` and `inLayout`, and let the existing test use them as well. The alternative of extending the one existing test with a second watcher would make a long test longer and mix two purposes.

The messages of the existing test keep their order. The designer's caption and the layout names are read first, then the layout row is selected and command 3125 is posted. The field is typed and `WFN_ROWLEAVE` is sent, the new row is typed, and the editor is closed with `IDOK`. After `waitClosed`, row 1 is selected and command 3126 is posted. `inDesigner` still expects `IDOK` from the dispatcher, and its result still goes through an `ASSERT_TRUE`.

`inLayout` adds one thing. If the editor does not appear, the present lambda skips the block silently and the failure only shows later as empty strings. The helper reports it directly with `ADD_FAILURE`. It gets the thread from the designer window with `GetWindowThreadProcessId`, because it runs on the watcher's thread, where `GetCurrentThreadId` would give the wrong one.

When I read the fields back, I do not want to rely on their order in the grid. The position of a field has changed, and the editor could conceivably arrange its rows by position. `numberOfField` therefore searches rows 0 to 7 for the text and returns the number in the wanted cell, or -1 without such a row. Eight rows are enough, because the new field went into row 7. Converting with `std::atoi` keeps the test about the value and not about how the cell formats it.

On the second opening "<<PERSON>>" must give 12 and 7, and "Neu" must give 90. The layout list must still begin with "Einzel" and have "Kombiwertung" in row 4. The number of stored fields is 40 after the first visit and must be 40 after the second. If the designer appended its defaults again, that count would catch it, and if it wrote them over the moved field, the read-back would return something other than 12 and 7.

Two tests read the stored options with the same call to `meetGetIntList`, and the new one needs it too, so `storedOptions` takes it over. The count of values is still compared with `kListOptionsCount`. The check becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A short list still fails the test, only without ending it at once.

The one inference left is that an unchecked box is stored as exactly 1. That follows from the comment about inversion together with the checked box storing 0. All of this stays inside the tests, with `<functional>` as the only new header, and the program itself is not affected.

@@ -3,7 +3,8 @@
 // job (a preview closed without printing marks nothing), and the designer
 // creates the default layouts, opens the fields of a layout, stores a moved
 // field and a new one, and prints a test certificate without changing the
-// stored options.
+// stored options. What the dialogs stored shows again at their next opening:
+// the own copies box, the moved field and the new one.
 #include "tests/app/dialog_fixture.h"
 
 #include "controls/runner.h"
@@ -24,6 +25,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +76,35 @@
         SendMessageA(grid, WFM_SETCELLTEXT, static_cast<WPARAM>(id),
                      reinterpret_cast<LPARAM>(text));
     SendMessageA(grid, WFM_SETROWSTATE, 0, 2);
+}
+
+// In the editor of "Einzel": moves the first field to 12, 7 and types the new
+// field "Neu" at height 90 into row 7.
+void moveFirstAndAddField(HWND editor, HWND fields)
+{
+    typeRow(fields, 0, {{CERT_CELL_X, "12"}, {CERT_CELL_Y, "7"}});
+    SendMessageA(editor, WM_COMMAND, MAKEWPARAM(IDC_CERT_GRID, WFN_ROWLEAVE),
+                 reinterpret_cast<LPARAM>(fields));
+    typeRow(fields, 7, {{CERT_CELL_TEXT, "Neu"}, {CERT_CELL_Y, "90"}});
+}
+
+// The number in cell id of the first of the rows 0 to 7 whose text cell holds
+// text; -1 without such a row.
+int numberOfField(HWND fields, const std::string& text, int id)
+{
+    for (int32_t row = 0; row < 8; ++row)
+        if (cell(fields, row, CERT_CELL_TEXT) == text)
+            return std::atoi(cell(fields, row, id).c_str());
+    return -1;
+}
+
+// The stored options of the print dialog.
+Options storedOptions()
+{
+    Options stored{};
+    EXPECT_EQ(meetGetIntList(IDD_PRINT_CERTIFICATES, 'S', stored.data(), kListOptionsCount),
+              kListOptionsCount);
+    return stored;
 }
 
 class CertificateDialogs : public MeetDialogTest {
@@ -121,9 +152,10 @@
         evlRelease();
     }
 
-    // Opens the print dialog, checks its boxes, prints with F6 through the
-    // event choice and closes it again.
-    void printOnce(bool* ownCopiesChecked = nullptr, bool* participantRules = nullptr)
+    // Opens the print dialog, checks its boxes, clicks the own copies box when
+    // asked to, prints with F6 through the event choice and closes it again.
+    void printOnce(bool* ownCopiesChecked = nullptr, bool* participantRules = nullptr,
+                   bool clickOwnCopies = false)
     {
         const DWORD thread = GetCurrentThreadId();
         BoxWatcher watcher("zivcDialog", [&](HWND dialog) {
@@ -143,6 +175,8 @@
                                       !IsWindowEnabled(GetDlgItem(dialog, 3305));
                 *participantRules = personOff && checkedOff && restored;
             }
+            if (clickOwnCopies)
+                SendMessageA(GetDlgItem(dialog, 3156), BM_CLICK, 0, 0);
             PostMessageA(dialog, WM_COMMAND, 3126, 0);
             HWND select = waitOwnedDialog(thread, dialog);
             if (select) {
@@ -156,6 +190,35 @@
         EXPECT_EQ(cmdDispatch(nullptr, IDD_PRINT_CERTIFICATES, 0), 0);
         EXPECT_TRUE(watcher.join());
     }
+
+    // Opens the designer, hands it and its grid to act on the watcher's thread
+    // and closes it with OK; whether the designer came.
+    static bool inDesigner(const std::function<void(HWND designer, HWND grid)>& act)
+    {
+        BoxWatcher watcher("zivcDialog", [&](HWND designer) {
+            act(designer, GetDlgItem(designer, IDC_CERT_GRID));
+            answerBox(designer, IDOK);
+        });
+        EXPECT_EQ(cmdDispatch(nullptr, IDD_CERT_DESIGNER, 0), IDOK);
+        return watcher.join();
+    }
+
+    // From act of inDesigner: opens the fields of the layout in that row with
+    // F5, hands the editor and its grid to act and closes it with OK.
+    static void inLayout(HWND designer, int32_t row,
+                         const std::function<void(HWND editor, HWND fields)>& act)
+    {
+        SendMessageA(GetDlgItem(designer, IDC_CERT_GRID), WFM_SELECTROW, 0, row);
+        PostMessageA(designer, WM_COMMAND, 3125, 0);
+        HWND editor = waitOwnedDialog(GetWindowThreadProcessId(designer, nullptr), designer);
+        if (!editor) {
+            ADD_FAILURE() << "no editor for the layout in row " << row;
+            return;
+        }
+        act(editor, GetDlgItem(editor, IDC_CERT_GRID));
+        answerBox(editor, IDOK);
+        waitClosed(editor);
+    }
 };
 
 TEST_F(CertificateDialogs, OnlyAPrintedJobMarksTheEventsCertificates)
@@ -166,13 +229,11 @@
     printOnce(&ownCopies, &participantRules);
     EXPECT_TRUE(ownCopies); // a stored 0 shows the box checked
     EXPECT_TRUE(participantRules);
+    EXPECT_TRUE(printerDoubleLog("startDoc").empty());
     EXPECT_EQ(tableNumber(TBL_WKDEF, 1, WK_STAT_MEL + 4), 0);
 
     // The box is stored inverted.
-    Options stored{};
-    ASSERT_EQ(meetGetIntList(IDD_PRINT_CERTIFICATES, 'S', stored.data(), kListOptionsCount),
-              kListOptionsCount);
-    EXPECT_EQ(stored[11], 0);
+    EXPECT_EQ(storedOptions()[11], 0);
 
     printerDoubleReset();
     printerDoubleScript().previewAnswer = 1; // "Drucken"
@@ -185,41 +246,45 @@
     EXPECT_EQ(tableNumber(TBL_WKDEF, 1, WK_STAT_MEL + 4), 1);
 }
 
+TEST_F(CertificateDialogs, AClickedOwnCopiesBoxIsStoredForTheNextOpening)
+{
+    placedResult();
+    printerDoubleScript().previewAnswer = 0;
+    bool ownCopies = false;
+    printOnce(&ownCopies, nullptr, true); // opens checked, is clicked off
+    EXPECT_TRUE(ownCopies);
+    EXPECT_EQ(storedOptions()[11], 1);
+
+    printOnce(&ownCopies, nullptr, true); // opens unchecked, is clicked on
+    EXPECT_FALSE(ownCopies);
+    EXPECT_EQ(storedOptions()[11], 0);
+
+    printOnce(&ownCopies);
+    EXPECT_TRUE(ownCopies);
+    EXPECT_EQ(tableNumber(TBL_WKDEF, 1, WK_STAT_MEL + 4), 0); // still nothing printed
+}
+
 TEST_F(CertificateDialogs, DesignerMovesAFieldAddsOneAndPrintsATestCertificate)
 {
     listSetBuilder(15300, recordingBuilder);
     printerDoubleScript().previewAnswer = 0;
-    const DWORD thread = GetCurrentThreadId();
     std::string caption, firstLayout, lastLayout, editorCaption, editorName, firstText, firstFont;
-    BoxWatcher watcher("zivcDialog", [&](HWND designer) {
+    const bool opened = inDesigner([&](HWND designer, HWND grid) {
         caption = windowText(designer);
-        HWND grid = GetDlgItem(designer, IDC_CERT_GRID);
         firstLayout = cell(grid, 0, CERT_CELL_NAME);
         lastLayout = cell(grid, 4, CERT_CELL_NAME);
-        SendMessageA(grid, WFM_SELECTROW, 0, 0);
-
-        PostMessageA(designer, WM_COMMAND, 3125, 0); // F5: the fields of "Einzel"
-        HWND editor = waitOwnedDialog(thread, designer);
-        if (editor) {
+        inLayout(designer, 0, [&](HWND editor, HWND fields) { // the fields of "Einzel"
             editorCaption = windowText(editor);
             editorName = itemText(editor, IDC_CERT_LAYOUT_NAME);
-            HWND fields = GetDlgItem(editor, IDC_CERT_GRID);
             firstText = cell(fields, 0, CERT_CELL_TEXT);
             firstFont = cell(fields, 0, CERT_CELL_FONT);
-            typeRow(fields, 0, {{CERT_CELL_X, "12"}, {CERT_CELL_Y, "7"}});
-            SendMessageA(editor, WM_COMMAND, MAKEWPARAM(IDC_CERT_GRID, WFN_ROWLEAVE),
-                         reinterpret_cast<LPARAM>(fields));
-            typeRow(fields, 7, {{CERT_CELL_TEXT, "Neu"}, {CERT_CELL_Y, "90"}});
-            answerBox(editor, IDOK);
-            waitClosed(editor);
-        }
+            moveFirstAndAddField(editor, fields);
+        });
         SendMessageA(grid, WFM_SELECTROW, 0, 1);
         PostMessageA(designer, WM_COMMAND, 3126, 0); // F6: test certificate of layout 2
         waitPostedHandled(designer);
-        answerBox(designer, IDOK);
     });
-    EXPECT_EQ(cmdDispatch(nullptr, IDD_CERT_DESIGNER, 0), IDOK);
-    ASSERT_TRUE(watcher.join());
+    ASSERT_TRUE(opened);
 
     EXPECT_EQ(caption, "Urkunden-Name definieren");
     EXPECT_EQ(firstLayout, "Einzel");
@@ -247,11 +312,37 @@
     ASSERT_EQ(built().size(), 1u);
     EXPECT_EQ(built()[0][5], 2);
     EXPECT_EQ(built()[0][6], 1);
-    Options stored{};
-    ASSERT_EQ(meetGetIntList(IDD_PRINT_CERTIFICATES, 'S', stored.data(), kListOptionsCount),
-              kListOptionsCount);
+    const Options stored = storedOptions();
     EXPECT_EQ(stored[5], 0);
     EXPECT_EQ(stored[6], 0);
 }
 
+TEST_F(CertificateDialogs, AReopenedDesignerShowsTheStoredFields)
+{
+    bool opened = inDesigner(
+        [](HWND designer, HWND) { inLayout(designer, 0, moveFirstAndAddField); });
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(tableRecords(TBL_URKDEF), 40);
+
+    std::string firstLayout, lastLayout;
+    int movedX = -1, movedY = -1, addedY = -1;
+    opened = inDesigner([&](HWND designer, HWND grid) {
+        firstLayout = cell(grid, 0, CERT_CELL_NAME);
+        lastLayout = cell(grid, 4, CERT_CELL_NAME);
+        inLayout(designer, 0, [&](HWND, HWND fields) {
+            movedX = numberOfField(fields, "<<PERSON>>", CERT_CELL_X);
+            movedY = numberOfField(fields, "<<PERSON>>", CERT_CELL_Y);
+            addedY = numberOfField(fields, "Neu", CERT_CELL_Y);
+        });
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(firstLayout, "Einzel");
+    EXPECT_EQ(lastLayout, "Kombiwertung");
+    EXPECT_EQ(movedX, 12);
+    EXPECT_EQ(movedY, 7);
+    EXPECT_EQ(addedY, 90);
+    // The second opening added no default fields to the stored ones.
+    EXPECT_EQ(tableRecords(TBL_URKDEF), 40);
+}
+
 } // namespace
